The VOText test for nodes that come and go on several threads at once does not make its threads overlap. One thread can create or destroy all its nodes before the next has started, so a user count that is not safe across threads could still pass. The kept nodes also stop the count from returning to zero during creation, so releasing the shared font library while another thread creates a node goes untested. Make the threads in both phases start their work together, and cover that second situation too. Keep the existing checks.

NodesComeAndGoOnSeveralThreadsAtOnce promises contention on the shared font library, but nothing in it arranges that contention. The first loop calls threads.emplace_back once per thread, and each thread enters its node loop as soon as the scheduler runs it. Starting a thread has a cost of its own, and constructing a VOText is probably cheap once the library exists. The thread for t = 0 may therefore be finished before the thread for t = 1 has even begun.

The destruction half has the same weakness. Each thread empties nodes[t] with pop_back as soon as it runs, and the comment says that the nodes are destroyed on several threads at once. If the threads happen to run in sequence, the last one started always drops the last node. The question of which thread has to release the library is then never really put.

A small example shows what slips through. Suppose the user count were incremented without any protection and stands at 1 when two threads each construct a node. If both read 1 and both write 2, three live nodes are counted as two, and the final comparison can catch the error. If t = 0 finishes before t = 1 starts, the same faulty increment goes from 1 to 2 and then to 3, which is correct. The present code permits that second schedule for the whole phase. If all threads are held until the last one has arrived, none can finish before another begins, although the exact interleaving still belongs to the scheduler.

std::latch fits this need directly. Each thread calls arrive_and_wait as its first action, and no thread goes on until kThreads of them have arrived. A flag set by the main thread after the loop would be weaker, because a thread that has been created may not have reached its wait yet. Raising the number of nodes would only make an overlap more likely and would slow the test down. The program's headers already use C++20 features such as std::span and a defaulted operator==, so the latch header asks for no newer language version.

A latch opens once and stays open, so the destruction phase needs its own. A single std::barrier could serve both phases, but two latches named after their phases are easier to read. Each latch has to outlive the threads that wait on it. Both are locals of the test body, and the threads are joined before the body ends, so capturing them by reference is safe.

Lining up the starts still leaves one case out. In the creation phase every thread stores nodes in nodes[t] and keeps them, so once the first node is stored the count cannot return to zero until the destruction phase. In that later phase no thread creates anything. As a result, the release of the library by one thread never coincides with a construction on another, and that is where a mistake in the order of counting and releasing would do harm.

That case deserves a test of its own, because the existing one relies on its kept nodes for its count. With 4 threads that each construct and destroy 50 nodes in turn, at most 4 of those nodes exist at any moment, and the count can fall to zero between rounds. Whatever the interleaving, all 200 nodes are gone after the joins, so fontLibraryUsers must return 0 and sharedFontLibrary must return null. One more node made afterwards must bring the count to 1 and the library back, which shows that the churn leaves the shared state usable.

I keep every check on the main thread, after the joins. A thread could also verify that the library is non-null while its own node lives, but this assumes that the static accessors may be called concurrently with constructors, which would still have to be checked. The existing expectations stay as they are, because waiting at the start changes neither how many nodes are kept nor how many are destroyed. A failure of the new test may depend on timing, as is usual for such races, but a pass on correct code does not.

@@ -2,6 +2,7 @@
 // library that all text nodes share.
 #include <climits>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -421,9 +422,13 @@
     // own inner vector, so the nodes need no lock and the shared library is what the threads
     // contend for.
     std::vector<std::vector<std::unique_ptr<VOText>>> nodes(kThreads);
+    // Starting a thread can take longer than making its nodes, so every thread waits until all of
+    // them are running. Otherwise they could finish one after another and never contend.
+    std::latch creating(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&nodes, t] {
+        threads.emplace_back([&nodes, &creating, t] {
+            creating.arrive_and_wait();
             for (int i = 0; i < kNodesPerThread; ++i) {
                 nodes[t].push_back(std::make_unique<VOText>(u"n"));
                 // Some come and go again at once.
@@ -447,10 +452,13 @@
     // The threads are already joined, which they must be before destruction, or std::terminate
     // would be called.
     threads.clear();
+    // A latch opens only once, so the second set of threads needs its own.
+    std::latch destroying(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         // The nodes are now destroyed on several threads at once, so whichever thread drops the
         // last one has to release the library, exactly once.
-        threads.emplace_back([&nodes, t] {
+        threads.emplace_back([&nodes, &destroying, t] {
+            destroying.arrive_and_wait();
             while (!nodes[t].empty()) {
                 nodes[t].pop_back();
             }
@@ -463,5 +471,32 @@
     EXPECT_EQ(VOText::sharedFontLibrary(), nullptr);
 }
 
+TEST_F(VOTextFontLibrary, ReleaseCanMeetCreationOnAnotherThread) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    // No node is kept, so the count can reach zero between any two rounds, and one thread may
+    // release the library while another is making a node that needs it.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&start] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) {
+                VOText passing(u"p");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(VOText::fontLibraryUsers(), 0u);
+    EXPECT_EQ(VOText::sharedFontLibrary(), nullptr);
+
+    // The next node still gets a library and is its only user.
+    VOText after(u"a");
+    EXPECT_NE(VOText::sharedFontLibrary(), nullptr);
+    EXPECT_EQ(VOText::fontLibraryUsers(), 1u);
+}
+
 }  // namespace
 }  // namespace movfx::test
